Once `finishTasksAndInvalidate` has been called on a session, a later `invalidateAndCancel` does nothing: tasks that are still running carry on, and the session keeps its delegate until they end by themselves. An owner that starts with the gentle form and then needs to shut down at once has no way to do so through the session. `invalidateAndCancel` should cancel whatever is still running in that situation, with the delegate still told only once. Tasks that an invalidation cancels should also be cancelled in the order they were made, so that shutdown is predictable.

Both public calls end in `invalidate`, which differs only in its `cancelTasks` argument. Under the lock, the function returns as soon as either `invalidating_` or `invalidated_` is set. That check treats two different situations as one: an invalidation that is complete, and one that has begun but is still waiting for running tasks. In the second situation there is still something useful for a cancelling call to do, and the present code refuses to do it.

This matters because `finishTasksAndInvalidate` puts no bound on how long the wait lasts. A task that reads a live stream may never end by itself, and a task that has started and is then suspended probably does not end until somebody resumes it. Until `liveTasks_` is empty, `finishInvalidationIfIdle` returns early, so `delegate_` is not released. The owner can still cancel each task if it has kept them, but the session is the one place that knows all of them.

Take a session with tasks 7, 8 and 9, where 7 and 8 are running and 9 was never resumed. `finishTasksAndInvalidate` sets `invalidating_`, cancels 9 and leaves 7 and 8 alone. If the owner then calls `invalidateAndCancel`, the present check sees `invalidating_` as true and returns before anything is copied, so 7 and 8 keep running. With the new check, `invalidated_` is false and `cancelTasks` is true, so the call goes on, copies the set and cancels both.

I split the check in two. A completed invalidation still ends every call, because there are no tasks left and the delegate has already been moved out. An invalidation in progress ends only a call that does not cancel. A second `finishTasksAndInvalidate` therefore remains without effect, and so does one that follows `invalidateAndCancel`, which keeps the cancelling form the stronger of the two whichever comes first.

The alternative is to remember that cancellation has already been requested, and to let only the first cancelling call through. That needs a third flag next to the two existing ones, and it gains very little. `URLSessionTask::cancel` is documented to end a task that has not completed exactly once, so repeating it on a task that is already being cancelled is harmless. A repeated `invalidateAndCancel` costs a copy of the set and some redundant calls, and only while tasks are still ending.

The later call can rely on the set holding every task that matters. `makeTask` reads the flags and inserts under one lock, and it does not insert once `invalidating_` is set. After the first invalidating call the set can therefore only shrink, and the second call finds exactly those tasks that have not ended yet. I want the comment in `makeTask` to say so, because the new behaviour now depends on that property.

Letting `invalidate` run more than once also means that `finishInvalidationIfIdle` is reached more often, possibly from two invalidating calls and a `taskEnded` at the same time. Its condition already covers this: the first caller that finds the set empty sets `invalidated_` under the lock and moves the delegate out, and any other caller returns. The code there needs no change, but its comment should mention the additional route.

The order of cancellation belongs to the same piece of work. `liveTasks_` is a `std::set` of shared pointers, so iterating over it follows the addresses of the tasks, and those depend on the allocator. If task 8 happens to lie at a lower address than task 7, the present loop cancels 8 first, and another run may do the opposite. For an owner that shuts down several running tasks at once, that makes the sequence arbitrary for no good reason.

Identifiers come from `nextTaskIdentifier`, which only counts up, so sorting the copy by `taskIdentifier()` gives the order in which the tasks were made. In the example the cancelling call reaches 7 and then 8, whatever their addresses are. Changing the set's comparator would achieve the same, but it would alter the type of a member for the sake of one rare operation. A small helper that copies and sorts keeps the cost in the invalidation path, and `std::sort` needs only `<algorithm>`.

The sort also applies when `finishTasksAndInvalidate` cancels the tasks that were never resumed, since both forms share the loop. Whether the completions reach the delegate in the same order depends on the transfers and on the delegate queue. The transfer's `cancel` is documented to post to the network thread, which runs its blocks in submission order, so with a serial delegate queue the completions probably follow the cancellations. A given queue that runs operations concurrently offers no such promise.

The locking discipline stays as it is. The copy, and now the sort, happen under the mutex, and the identifier is a constant of the task, so the comparison takes no other lock. Both `hasStarted` and `cancel` are still called after the mutex is let go. The shared session still returns before any of this. As for callers, the audio stream source uses both invalidating calls, and it still has to be checked whether they can meet on the same session; if they do, the second one now cancels, which is what its name promises.

A test should start a request that the server holds open, call `finishTasksAndInvalidate`, then `invalidateAndCancel`, and expect the task to complete with the cancelled error -999 and the delegate to hear `didBecomeInvalidWithError` once. A second test should call `finishTasksAndInvalidate` twice and let the response arrive, to pin down that the gentle form still cancels no running task. A third should make several tasks on a session with its own serial queue, invalidate with cancellation, and compare the completion order with the identifiers.

@@ -2,11 +2,13 @@
  * Makes sessions and their tasks, passes callbacks to the delegate queue and takes a session
  * through invalidation. A task made by a session that can still be invalidated stays in liveTasks_
  * until taskEnded removes it; once invalidation has begun and the set is empty, the delegate is
- * released and told. The mutex guards the delegate, the set and the two flags, and is let go
- * before tasks are cancelled or blocks delivered.
+ * released and told. An invalidation that lets running tasks finish can be turned into one that
+ * cancels them for as long as the set is not empty. The mutex guards the delegate, the set and
+ * the two flags, and is let go before tasks are cancelled or blocks delivered.
  */
 #include "platform/net/URLSession.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/net/URLSessionTransfer.h"
@@ -32,6 +34,18 @@
 // Shared by all sessions of the process, so identifiers do not repeat between sessions; the first
 // is 1.
 std::atomic<uint64_t> nextTaskIdentifier{1};
+
+// A copy of the tasks in the order they were made, which is the order of their identifiers. The
+// set itself is ordered by address, so cancelling straight from it would follow an order that
+// differs from run to run.
+std::vector<std::shared_ptr<URLSessionTask>> inOrderMade(const std::set<std::shared_ptr<URLSessionTask>>& tasks) {
+    std::vector<std::shared_ptr<URLSessionTask>> ordered(tasks.begin(), tasks.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const std::shared_ptr<URLSessionTask>& a, const std::shared_ptr<URLSessionTask>& b) {
+                  return a->taskIdentifier() < b->taskIdentifier();
+              });
+    return ordered;
+}
 
 }  // namespace
 
@@ -98,8 +112,10 @@
     bool invalidated;
     {
         // Reading the flags and inserting under one lock leaves no gap: either invalidate finds
-        // this task in the set, or the task is made as already invalidated. The shared session
-        // ignores invalidation, so its tasks are not tracked.
+        // this task in the set, or the task is made as already invalidated. Once invalidation has
+        // begun the set only shrinks, so an invalidateAndCancel that comes later still finds every
+        // task that has not ended. The shared session ignores invalidation, so its tasks are not
+        // tracked.
         std::lock_guard<std::mutex> lock(mutex_);
         invalidated = invalidating_ || invalidated_;
         if (!invalidated && !isShared_) liveTasks_.insert(task);
@@ -125,8 +141,10 @@
     finishInvalidationIfIdle();
 }
 
+// Does nothing when an invalidation of either kind has already begun.
 void URLSession::finishTasksAndInvalidate() { invalidate(false); }
 
+// May follow finishTasksAndInvalidate: it then cancels the tasks that one left running.
 void URLSession::invalidateAndCancel() { invalidate(true); }
 
 void URLSession::invalidate(bool cancelTasks) {
@@ -134,14 +152,19 @@
     std::vector<std::shared_ptr<URLSessionTask>> tasks;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (invalidating_ || invalidated_) return;
+        // Complete: no task is left and the delegate is already released.
+        if (invalidated_) return;
+        // Begun, but tasks are still running. Only a call that cancels them has anything to add;
+        // the tasks never resumed are dealt with by the call that began it.
+        if (invalidating_ && !cancelTasks) return;
         invalidating_ = true;
         // Copied so that cancel runs without the lock; a cancel that led back to taskEnded on this
         // thread would otherwise lock the same non-recursive mutex twice.
-        tasks.assign(liveTasks_.begin(), liveTasks_.end());
+        tasks = inOrderMade(liveTasks_);
     }
     for (auto& task : tasks) {
-        // A task never resumed would never end on its own.
+        // A task never resumed would never end on its own. A task that an earlier call cancelled
+        // may still be in the set; cancelling it again is harmless, as it ends only once.
         if (cancelTasks || !task->hasStarted()) task->cancel();
     }
     // With no live tasks no taskEnded call would follow, so the invalidation has to be completed
@@ -153,8 +176,9 @@
     std::shared_ptr<URLSessionDelegate> delegate;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Reached from both invalidate and taskEnded, perhaps on several threads; setting
-        // invalidated_ under the lock lets one caller through, so the delegate is told once.
+        // Reached from taskEnded and from invalidate, which may itself run more than once, perhaps
+        // on several threads; setting invalidated_ under the lock lets one caller through, so the
+        // delegate is told once.
         if (!invalidating_ || invalidated_ || !liveTasks_.empty()) return;
         invalidated_ = true;
         // Released here, not by the block: a delegate queue whose operations are cancelled
